CUrlFormatter cannot handle a URL whose host is an IPv6 address in square brackets. The colons inside the address are taken for the host/port separator, so parsing gives a broken host and often a port that the URL never named. Composing a URL from an IPv6 host escapes its colons, which makes the result unusable.

Such URLs should parse to the right host and port, with GetHost returning the address without brackets. GetUrl should write the brackets back, also when the address comes from SetHost. Names and IPv4 hosts must behave as before.

Parse takes hostPort, splits it at ":" and uses item 0 as the host and item 1 as the port. That is right for a name or an IPv4 address, where the only colon is the one before the port. An IPv6 address consists of groups separated by colons, and the URL syntax puts it in brackets precisely so that those colons are not mistaken for the port separator. The present code gives the brackets no meaning, so it cuts the address apart.

The damage is easy to work out because CStrList::Split drops empty pieces. For a hostPort of "[::1]:8080" the items are "[", "1]" and "8080". host_ therefore becomes "[", and atoi reads "1]" as 1, so port is 1 and the real 8080 is ignored. For "[fe80::5]", which names no port at all, host_ becomes "[fe80" and port becomes 5. Nothing signals a failure, so a caller would simply go on with a wrong host and a wrong port.

BuildUrl has the matching problem. It writes Encode(host_), and percent-encoding covers the colon, so a host of "::1" set through SetHost comes out as "%3a%3a1". Fixing Parse alone would leave an object that reads an IPv6 URL correctly and then composes a broken one, so both directions have to change together. The host also needs one agreed form between them.

I keep host_ without brackets. The brackets belong to the URL syntax and not to the address, and code that opens a connection probably wants the bare address for name resolution. The alternative is to store "[::1]" and exempt brackets and colons from encoding, but then every user of GetHost would have to strip them. It is still worth checking whether a caller puts GetHost straight into a Host header, because that header needs the bracketed form.

The two directions need the same test for what counts as an address, so I put it in one helper in the anonymous namespace. The text may hold only hexadecimal digits, ':' and '.', the dot being there for an embedded IPv4 part, and it must contain at least two colons. Every IPv6 address has at least two, while a host that was mistakenly set together with its port, such as "a:80", has one and is still encoded as it is today. HexDigitValue from StringUtil.h already classifies the digits in either case. This is recognition and not full validation: "1:2:3" passes as well, which I accept because a resolver will reject it anyway.

A second helper separates the bracketed address from the port. It succeeds only if hostPort starts with '[', a ']' follows, the text between them passes the address test, and the remainder is either empty or starts with ':'. In any other case Parse falls back to the split at ":", so malformed input such as "[::1]8080" gives what it gives now. Both routes then share the same Decode and atoi steps. Decode leaves an address unchanged, since it contains neither '%' nor '+' and is plain ASCII.

With this in place, "[::1]:8080" gives the host "::1" and port 8080, and BuildUrl writes "[::1]:8080" back. "[fe80::5]" gives "fe80::5" and port 0, so no port is written. User and password need nothing extra, because hostPort is already the part after '@' by the time the brackets are examined. Neither header nor signatures have to change, and the comment at the top of the file should state that the host is held without brackets.

Tests should pin down both examples through GetHost, GetPort and GetUrl, plus one URL with a user and password in front of the bracketed address. One more should call SetScheme and SetHost with a bare address and expect brackets in the composed text. For the fallback, an ordinary name with a port and an IPv4 address should keep their present results, and a host containing a single colon should still come out with "%3a".

@@ -3,6 +3,7 @@
  * splits a URL into scheme, user, password, host, port, path and an ordered list of query
  * parameters, and builds it back. Parse and BuildUrl both go through Encode and Decode, which
  * convert between the local code page and UTF-8 around the percent coding when utf8 is set.
+ * An IPv6 host is held without its square brackets: Parse takes them off and BuildUrl writes them.
  * params_ keeps parameters in insertion order and index_ maps each key to its position there, so
  * SetParam replaces a value in place and RemoveParam renumbers the positions after the removed
  * one.
@@ -47,6 +48,34 @@
   if (u >= '0' && u <= '9') return u - '0';
   if (u >= 'A' && u <= 'Z') u = static_cast<unsigned char>(u - 'A' + 'a');
   return static_cast<int>(u) - 87;
+}
+
+// Recognises an IPv6 address without brackets: only hex digits, ':' and '.' (for an embedded IPv4
+// part), with the two colons that every such address has at least. Not a full validation.
+bool IsIpv6Address(const std::string& text) {
+  int colons = 0;
+  for (char c : text) {
+    if (c == ':') {
+      ++colons;
+    } else if (c != '.' && HexDigitValue(c) < 0) {
+      return false;
+    }
+  }
+  return colons >= 2;
+}
+
+// Takes "[address]" or "[address]:port" apart; portText is empty when no port is given. Any other
+// text gives false and leaves both outputs untouched.
+bool SplitBracketedHost(const std::string& hostPort, std::string* hostText, std::string* portText) {
+  if (hostPort.empty() || hostPort[0] != '[') return false;
+  size_t close = hostPort.find(']');
+  if (close == std::string::npos) return false;
+  std::string address = hostPort.substr(1, close - 1);
+  std::string rest = hostPort.substr(close + 1);
+  if (!IsIpv6Address(address) || (!rest.empty() && rest[0] != ':')) return false;
+  *hostText = address;
+  *portText = rest.empty() ? rest : rest.substr(1);
+  return true;
 }
 
 }  // namespace
@@ -157,11 +186,18 @@
       password_ = Decode(userInfo.GetAt(1));
       hostPort = authority.substr(at + 1);
     }
-    CStrList hostAndPort;
-    hostAndPort.Split(hostPort, ":");
-    host_ = Decode(hostAndPort.GetAt(0));
+    std::string hostText;
+    std::string portText;
+    // The colons inside a bracketed IPv6 address do not separate the port.
+    if (!SplitBracketedHost(hostPort, &hostText, &portText)) {
+      CStrList hostAndPort;
+      hostAndPort.Split(hostPort, ":");
+      hostText = hostAndPort.GetAt(0);
+      portText = hostAndPort.GetAt(1);
+    }
+    host_ = Decode(hostText);
     // A missing or non-numeric port gives 0 from atoi, and BuildUrl then writes no port.
-    port = atoi(Decode(hostAndPort.GetAt(1)).c_str());
+    port = atoi(Decode(portText).c_str());
     next = 2;
     if (tokens.GetCount() <= next) return;
   }
@@ -211,7 +247,12 @@
       }
       url += "@";
     }
-    url += Encode(host_);
+    // An IPv6 address goes out in brackets with its colons literal.
+    if (IsIpv6Address(host_)) {
+      url += "[" + host_ + "]";
+    } else {
+      url += Encode(host_);
+    }
     if (port > 0) {
       url += ':';
       url += IntToString(port);
